The version query tests check the buffer rules only partly. After a refusal they look at a single byte of the buffer, and after a success they do not check that the library stayed within the size it was given. Asking a given image for its version length without a buffer is not tested on a valid header, although the library interface allows it. Please pin these rules down for both version queries in every library generation, along with a few more header and size boundaries, so that an overrun or a partly written buffer in a host program is caught here.

The version queries have a small contract, which the interface header states clearly. On input, the length argument is the size of the buffer. On success, the text and its NUL are copied if there is a buffer, and the length becomes the text length. On failure, the buffer and the length are both left alone. The present tests cover the return codes and lengths well, but they say little about what happens to the memory of the buffer.

The refusal checks show this best. The buffer is filled with '#' and the query is refused with -3, and then the test compares only buffer[0] with '#'. A library that copied characters from the second position on, or that put a NUL at the end of the permitted room before refusing, would still pass. The comment beside the default version case says "nothing touched", which is more than the assertion proves.

The success checks have the opposite gap. EXPECT_STREQ stops at the NUL, so it cannot notice a write further along. With a length of 8, "8.02.28" and its NUL fill positions 0 to 7 of the 32-byte buffer. If the library also cleared positions 8 to 15, the present assertions would hold, yet a host with an 8-byte buffer would have its memory overwritten.

One helper can serve both situations. It takes the 32-byte buffer and a starting index, and requires every byte from that index on to be '#' still. A refusal starts at 0, and a success starts at the size that was passed in. I return a testing::AssertionResult instead of asserting inside the helper, because a failure is then reported at the calling line, and the message can still name the byte that changed and its value.

For successes, I deliberately start at the given size and not just after the NUL. The contract promises that the text and its NUL are copied, but it does not promise that spare room inside the buffer keeps its old contents. An implementation that pads with zeros up to the stated size would be legitimate. With a length of 20 and the text "8.02.28", the check therefore begins at position 20 and makes no claim about positions 8 to 19.

The second gap is the query without a buffer. For getDefaultVersion it is tested with a length of 100, which becomes 7. For getImageVersion, the call after the loop passes a null buffer only together with a null image, so the length-only answer for a real header is never exercised there. I repeat the query without a buffer inside the loop over the cases, where the exact image copy and the expected result are already at hand. For "KR8.02.28" with a length of 8, the new call must return 0 and set the length to 7. For "XR8.02.28" with a length of 100, it must return -2 and leave 100.

I leave the -3 cases out of that repetition. The interface describes -3 as the text not fitting below the length, and it is open to interpretation whether that still applies when there is no buffer to fit into. A test should not settle that by accident, so the loop skips those cases for the null buffer and a short comment says why. The refusals with a real buffer remain fully checked.

A host would normally use the two forms together: first ask for the length, then allocate that many bytes plus one and ask for the text. I want one test that does exactly this for both queries, with a vector of exactly the right size, so that a write past it shows under the sanitizer. For the image I use "KR10.11.12345" in an 80-byte image. The first call turns 100 into 11, the vector gets 12 bytes, and the second call must return 0, report 11 again and leave a NUL in the last byte.

For the default version, the same sequence runs with a null port name, and its text is compared with what a plain query for "COM1" returns. That avoids repeating the expected version of each generation, and it also confirms that the port name makes no difference to the text. The helper lambda builds its result from the vector's range without the last byte, not from a C string, so a failed query cannot send the test itself past the end of the vector.

The case table deserves a few more boundaries. "0123456789ABC" has 13 characters, so a length of 13 must give -3, just as 7 does for "8.02.28". An empty version needs one byte for its NUL, so a length of 0 must also give -3. "KX8.02.28" has a correct first letter and a wrong second one, and so must give -2; "XR8.02.28" alone would not expose a check of only the first byte. A header followed by 64 more bytes must answer as the header alone does.

The null image case should say more too. It expects -1 today but does not look at the length afterwards. The contract that a failure leaves the arguments alone applies here as well, so the length must still be 10. I also make the call with a real buffer, which must come back with every '#' in place. The length is read after each call, because a change made by the first call would otherwise be confused with one made by the second.

All of these expectations come from the interface description or from results that the tests already require, so I expect the libraries to satisfy them as they are. No check gets weaker, since the whole-buffer check that replaces each buffer[0] comparison includes byte 0. The tests are parameterised by generation, so the added checks run against 24, 25 and 26 without further setup.

@@ -17,6 +17,16 @@
   std::vector<uint8_t> image(size, 0);
   std::memcpy(image.data(), text.data(), std::min(text.size(), size));
   return image;
+}
+
+// Whether every byte of a buffer filled with '#' still is one, from index `from` to the end.
+::testing::AssertionResult untouched(const char (&buffer)[32], size_t from = 0) {
+  for (size_t i = from; i < sizeof buffer; ++i) {
+    if (buffer[i] != '#') {
+      return ::testing::AssertionFailure() << "byte " << i << " became " << static_cast<int>(buffer[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The parameter is the library generation: 24, 25 or 26.
@@ -36,17 +46,45 @@
   uint32_t length = 8;
   EXPECT_EQ(api().default_version("COM1", buffer, &length), 0);
   EXPECT_STREQ(buffer, expected);
+  EXPECT_TRUE(untouched(buffer, 8));  // nothing written past the size given
   EXPECT_EQ(length, 7u);
   length = 7;  // no room for the NUL: refused, nothing touched
   std::memset(buffer, '#', sizeof buffer);
   // A port name is not needed to report the default version.
   EXPECT_EQ(api().default_version(nullptr, buffer, &length), -3);
   EXPECT_EQ(length, 7u);
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_TRUE(untouched(buffer));
   length = 100;
   // A null buffer only reports the length: 100 in, 7 out.
   EXPECT_EQ(api().default_version(nullptr, nullptr, &length), 0);
   EXPECT_EQ(length, 7u);
+}
+
+// How a host sizes its buffer: it asks for the length alone, then for the text with room for
+// exactly that and the NUL.
+TEST_P(ImageRules, LengthFirstThenTheText) {
+  auto two_steps = [](auto query) {
+    uint32_t length = 100;
+    EXPECT_EQ(query(nullptr, &length), 0);
+    // No byte to spare, so that a write past the end shows under the sanitizer.
+    std::vector<char> text(length + 1, '#');
+    uint32_t room = static_cast<uint32_t>(text.size());
+    EXPECT_EQ(query(text.data(), &room), 0);
+    EXPECT_EQ(room, length);
+    EXPECT_EQ(text.back(), '\0');
+    return std::string(text.begin(), text.end() - 1);
+  };
+  const std::vector<uint8_t> image = header("KR10.11.12345", 80);
+  EXPECT_EQ(two_steps([&](char* text, uint32_t* room) {
+              return api().image_version(image.data(), static_cast<uint32_t>(image.size()), text, room);
+            }),
+            "10.11.12345");
+  // The default version is the same text with a port name and without one.
+  char buffer[32];
+  uint32_t length = sizeof buffer;
+  ASSERT_EQ(api().default_version("COM1", buffer, &length), 0);
+  EXPECT_EQ(two_steps([&](char* text, uint32_t* room) { return api().default_version(nullptr, text, room); }),
+            std::string(buffer));
 }
 
 TEST_P(ImageRules, ImageVersionAnswers) {
@@ -66,6 +104,11 @@
       {"shorter than a header", header("KR1.0", 15), 0, 100, -2, nullptr},
       {"length below the bytes", header("KR1.0", 40), 15, 100, -2, nullptr},
       {"empty version", header("KR"), 0, 1, 0, ""},
+      {"empty version, no room for the NUL", header("KR"), 0, 0, -3, nullptr},
+      {"room to spare", header("KR8.02.28"), 0, 20, 0, "8.02.28"},
+      {"bytes after the header", header("KR8.02.28", 80), 0, 8, 0, "8.02.28"},
+      {"longest version, one short", header("KR0123456789ABC"), 0, 13, -3, nullptr},
+      {"K without R", header("KX8.02.28"), 0, 100, -2, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,14 +122,28 @@
     if (c.text) {
       EXPECT_STREQ(buffer, c.text);
       EXPECT_EQ(length, std::strlen(c.text));
+      EXPECT_TRUE(untouched(buffer, c.length));  // nothing written past the size given
     } else {
       EXPECT_EQ(length, c.length);
-      EXPECT_EQ(buffer[0], '#');
+      EXPECT_TRUE(untouched(buffer));
     }
-  }
+    // Without a buffer the answer is the same. The -3 cases are about the room in a buffer, so
+    // they are left out here.
+    if (c.result != -3) {
+      length = c.length;
+      EXPECT_EQ(api().image_version(exact.data(), image_length, nullptr, &length), c.result);
+      EXPECT_EQ(length, c.text ? std::strlen(c.text) : c.length);
+    }
+  }
+  char buffer[32];
+  std::memset(buffer, '#', sizeof buffer);
   uint32_t length = 10;
-  // A null image gives -1, distinct from the -2 for bad header bytes.
+  // A null image gives -1, distinct from the -2 for bad header bytes, and touches nothing.
   EXPECT_EQ(api().image_version(nullptr, 16, nullptr, &length), -1);
+  EXPECT_EQ(length, 10u);
+  EXPECT_EQ(api().image_version(nullptr, 16, buffer, &length), -1);
+  EXPECT_EQ(length, 10u);
+  EXPECT_TRUE(untouched(buffer));
 }
 
 // Images of any bytes are refused with -1 before anything reaches the armband.
